When the rounds of bench_shell fail, the program says too little to find the cause. A page that never reports gives only "the page never reported", with no sign of how far the shell or the peers' server got or whether work was still going on. The peers' server also drops a connection without a word when a handshake, read or write fails. On a failed run, stderr should show how much each side had answered, how long the wait lasted and when there was last activity. A peer connection that breaks off should be explained too. Figures and verdicts must keep their meaning.

The benchmark depends on a page that runs its rounds by itself and sends a single report at the end. The main function waits up to 600 seconds for that report, stops the host, joins the sender threads and then looks at the result. If there is no report, the reason given is "the page never reported". If the page sent an error, its text is passed on. Neither case says what had happened on the native side until then.

That is a poor starting point for a diagnosis, because the page alternates between several kinds of work: small commands, raw commands and streams on the shell's side, and echoes, posts and bursts on the peers' side. A stall in any of them produces the same sentence. PageHost::wait_report also returns nothing in two different situations, either because the time ran out or because the loop ended without a report, and the present output does not tell these apart.

The peers' server hides its own failures as well. In websocket_session the handshake, the read, the echo write and the burst writes all end in a bare return when ec is set, and serve does the same for its HTTP read and write. If the server gives up on a connection, the page probably sees a socket that closed or a fetch that failed, while the error code that explains it is thrown away.

I want counts of answered work, kept in one small structure of atomics that both sides can reach. Atomics are needed because each peer connection runs on a detached thread, the streams run on sender threads, and main reads the counts while those may still be working. A mutex would also be correct, but it would make the two sides contend for a lock inside the very round trips that are being timed. A log line per request would be worse still, since it would put I/O into the measurement and bury the useful part.

The counting has to stay cheap and fall on both sides alike. A small command costs two atomic writes and one clock read, and so does a bare echo, which is its peer. Streams and bursts are counted when they begin and when they end, never per message, so the loops that send the 200-byte messages keep their bodies exactly as they are. The added cost should be tiny beside a round trip through a browser, and because it is the same on both sides it should barely move the ratio.

Counts alone do not separate a slow machine from a stuck page, so I also keep the time at which a count last changed. A wait of 600 seconds whose last activity was 0.2 seconds ago points to rounds that are too slow. The same wait with the last activity 590 seconds ago points to a hang. The elapsed wait covers the other ambiguity: a few seconds without a report mean that the loop ended early, not that the limit was reached. If nothing was ever counted, the activity line is left out, because there is no moment to name.

As an example, suppose the page finishes 200 small commands and 200 echoes, then starts one stream whose sender gets stuck. Today the output is at most the failure reason, and not even that if the sender stays stuck, since the join comes before the report. With the counts, stderr shows 200 small, 0 raw and 0 of 1 streams sent to the end for the shell, and 200 echoes, 0 posts and 0 of 0 bursts for the peers. That points straight at the channel. If it showed 1 of 1 streams instead, the sender would have handed over everything and the next place to look would be delivery to the page, since Channel::send returns nothing that confirms arrival.

The summary has to be printed before host.stop. Stopping the application ends connections and lets waiting work finish or fail, so counts taken afterwards would describe the shutdown and not the stall. There is a second reason: the join of the senders comes after the stop, and if one of them is stuck the program would hang there and never print anything. I therefore work out whether the run failed right after the wait, print at that point, and use the same value for the later branch. The exit codes given to host.stop stay as they are.

For the peer connections, not every error deserves a line. A browser that closes an idle HTTP connection gives end_of_stream, a closed WebSocket gives websocket::error::closed, and a browser that simply exits gives eof or connection_reset. These are normal ends of a read, and reporting them would put noise on every successful run. So reads pass through a filter for those four codes, and anything else, such as a message cut off halfway, is printed with its text.

Writes and the handshake get no such filter. A reset in the middle of a burst means that the receiver left before it had its messages, and that is just what someone reading a failed run needs to know. For instance, if the page drops the /burst socket during the writes, the present loop stops at ec and returns in silence. The new code prints a line that names the burst with the system's error text, and the burst stays counted as begun but not ended. After a failed run the stop itself may cause such a line, but it comes after the summary.

In serve, the last condition joins a write error with a connection that is not kept alive. These have to be separated, because the first is a failure and the second is a normal end. Between them goes the count of posts, which checks the method so that a preflight OPTIONS request does not appear as measured work. A connection without keep-alive still ends after its response, as it does today.

All of this goes to stderr, so standard output and the reason passed to report.failed are unchanged, and whatever gathers the result lines should see what it sees today. There is no unit test around this program, and I would not build one for it. What is worth checking by hand is that a good run prints no summary and no peer lines, and that a page which deliberately never reports yields plausible counts. The comment at the top should mention where these diagnostics go, since it is where a reader learns how to run the program.

@@ -5,7 +5,8 @@
 //   10 MiB raw round trip, MiB/s          vs  the same bytes posted to a loopback HTTP echo   (>= 0.5)
 // Start-up and memory are measured with the real executable by bench/startup/bench_startup.mjs.
 // Needs a display (xvfb-run -a -s '-screen 0 1920x1080x24' bench_shell), the interface's node modules and
-// chromium.
+// chromium. Diagnostics go to stderr: a peer connection that breaks off, and how far each side came when
+// the rounds fail.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +37,46 @@
 
 constexpr const char* kOrigin = "https://tavlo.localhost";
 
+// How much of the page's work each side has answered, printed when the rounds fail. Streams and bursts are
+// counted as they begin and end, never per message, so that the counting does not weigh on the figures.
+struct Served {
+  using Clock = std::chrono::steady_clock;
+  std::atomic<int> small{0}, raw{0}, streams{0}, streams_ended{0};   // by the shell
+  std::atomic<int> echoes{0}, posts{0}, bursts{0}, bursts_ended{0};  // by the peers
+  std::atomic<Clock::rep> last{0};                                   // when a count last changed
+
+  void count(std::atomic<int>& what) {
+    ++what;
+    last = Clock::now().time_since_epoch().count();
+  }
+
+  void print(Clock::duration waited) const {
+    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    std::fprintf(stderr, "waited %.1f s for the page's report; answered until then:\n", seconds(waited));
+    std::fprintf(stderr, "  shell: %d small, %d raw, %d of %d streams sent to the end\n", small.load(), raw.load(),
+                 streams_ended.load(), streams.load());
+    std::fprintf(stderr, "  peers: %d echoes, %d posts, %d of %d bursts sent to the end\n", echoes.load(),
+                 posts.load(), bursts_ended.load(), bursts.load());
+    const Clock::duration at(last.load());
+    if (at.count() > 0)
+      std::fprintf(stderr, "  last activity %.1f s ago\n", seconds(Clock::now().time_since_epoch() - at));
+  }
+};
+Served served;
+
+// Says why a peer's connection broke off: the page itself sees no more than a connection that ended.
+void peer_broke(const char* what, const boost::system::error_code& ec) {
+  std::fprintf(stderr, "peer server: %s: %s\n", what, ec.message().c_str());
+}
+
+// The same for a read, but silent when the browser merely closed the connection or went away.
+void peer_read_ended(const char* what, const boost::system::error_code& ec) {
+  if (ec == http::error::end_of_stream || ec == websocket::error::closed || ec == boost::asio::error::eof ||
+      ec == boost::asio::error::connection_reset)
+    return;
+  peer_broke(what, ec);
+}
+
 // The peers' server: an HTTP echo of any POST (with CORS for our origin) and two bare WebSockets: /echo
 // answers each message with itself, /burst answers {"n": N} with N messages of 200 bytes.
 class PeerServer {
@@ -47,25 +88,28 @@
     websocket::stream<tcp::socket> ws(std::move(s));
     boost::system::error_code ec;
     ws.accept(req, ec);
-    if (ec) return;
+    if (ec) return peer_broke("websocket handshake", ec);
     const bool burst = req.target() == "/burst";
     beast::flat_buffer buf;
     for (;;) {
       ws.read(buf, ec);
-      if (ec) return;
+      if (ec) return peer_read_ended("websocket read", ec);
       if (!burst) {
         ws.text(ws.got_text());
         ws.write(buf.data(), ec);
         buf.consume(buf.size());
-        if (ec) return;
+        if (ec) return peer_broke("echo write", ec);
+        served.count(served.echoes);
         continue;
       }
       const int n = json::parse(beast::buffers_to_string(buf.data()), nullptr, false).value("n", 0);
       buf.consume(buf.size());
+      served.count(served.bursts);
       const std::string pad(180, 'x');
       ws.text(true);
       for (int i = 0; i < n && !ec; ++i) ws.write(boost::asio::buffer(json{{"i", i}, {"p", pad}}.dump()), ec);
-      if (ec) return;
+      if (ec) return peer_broke("burst write", ec);
+      served.count(served.bursts_ended);
     }
   }
 
@@ -78,7 +122,7 @@
       parser.body_limit(1ull << 31);
       boost::system::error_code ec;
       http::read(s, buf, parser, ec);
-      if (ec) return;
+      if (ec) return peer_read_ended("http read", ec);
       auto req = parser.release();
       if (websocket::is_upgrade(req)) return websocket_session(std::move(s), std::move(req));
       http::response<http::string_body> res{http::status::ok, 11};
@@ -95,7 +139,9 @@
       res.keep_alive(req.keep_alive());
       res.prepare_payload();
       http::write(s, res, ec);
-      if (ec || !req.keep_alive()) return;
+      if (ec) return peer_broke("http write", ec);
+      if (req.method() == http::verb::post) served.count(served.posts);
+      if (!req.keep_alive()) return;
     }
   }
 
@@ -143,8 +189,10 @@
   host.on_command([&senders](shell::App& app, shell::Request& r, shell::Responder& respond) {
     if (r.command == "small") {
       respond(shell::Reply::ok(*r.json_body()));
+      served.count(served.small);
     } else if (r.command == "raw") {
       respond(shell::Reply::raw(std::move(std::get<shell::Bytes>(r.body))));
+      served.count(served.raw);
     } else if (r.command == "stream") {
       const json& a = *r.json_body();
       auto ch = app.channel(r, a.value("onEvent", json()));
@@ -153,10 +201,12 @@
         return true;
       }
       const int n = a.value("count", 0);
+      served.count(served.streams);
       senders.emplace_back([ch = *ch, n, respond] {
         const std::string pad(180, 'x');
         for (int i = 0; i < n; ++i) ch.send(json{{"i", i}, {"p", pad}});
         respond(shell::Reply::ok(n));
+        served.count(served.streams_ended);
       });
     } else {
       return false;
@@ -171,10 +221,14 @@
     std::fprintf(stderr, "host: %s\n", started.error().c_str());
     return 1;
   }
+  const auto begun = Served::Clock::now();
   auto got = host.wait_report(600s);
+  const bool failed = !got || got->contains("error");
+  // Before the stop: it ends what the page still waits for, and a sender that hangs would hold up the join.
+  if (failed) served.print(Served::Clock::now() - begun);
   host.stop(got ? 0 : 1);
   for (auto& t : senders) t.join();
-  if (!got || got->contains("error")) {
+  if (failed) {
     report.failed("the page's rounds", got ? got->value("error", std::string()) : "the page never reported");
     return report.finish();
   }
